Two layout tests contain checks that pass even when the behaviour they guard is broken: the first probe's position during suspended alignment, and the overflow guard for absurd bounds. Both should be able to fail, and the first probe's final docked bounds should be verified too.

In the suspended-alignment test, `a` starts at `Bounds(0, 0, 30, 10)` and the check made during suspension is `a->Left() == 0`. A left dock belongs at Left 0 anyway, so if `SetAlign` moved `a` too early, it would get (0, 0, 30, 200) and the check would still pass. The check on `b` would catch that failure, but the one on `a` contributes nothing. After `EnableAlign` the bounds of `a` are not checked at all, although the comment says that both docks are placed.

The overflow check has a similar flaw. It calls `SetBounds` on `top`, which is docked with `alTop`, and `SetBounds` re-aligns on change. By the time `BoundsRect` is read, the form has probably put `top` back at Left 0 with the client width. A right edge that wrapped inside `SetBounds` would therefore be overwritten before `EXPECT_GT` sees it.

I start `a` at `Bounds(20, 5, 30, 10)` and compare its whole rectangle while alignment is suspended. An early alignment then gives (0, 0, 30, 200) against an expected (20, 5, 30, 10), and the check fails. Left 20 is still below the 100 of `b`, so the docking order holds. After the resume, `a` should be (0, 0, 30, 200) and `b` should still be (30, 0, 30, 200). For the overflow I add an undocked probe and give it the same extreme values. Undocking `top` would also work, but it would lose the case of a docked control receiving such a request, so I keep that check.

For the undocked probe, Left and width are both 2147483000, and their plain sum does not fit in an int. A wrapped right edge would be negative and lie below Left, which the new check reports. `SetBounds` is documented to cut absurd values to about a million pixels, so the right edge should lie about a million past Left. I do not assert the exact limit, because the documentation gives it only approximately. The framework itself needs no change.

@@ -128,18 +128,21 @@
 
 TEST_F(LayoutAlign, SuspendedAlignmentRunsOnceWhenResumed) {
     auto form = MakeShownForm(300, 200);
-    auto* a = AddProbe(*form, "a", Bounds(0, 0, 30, 10), clRed);
+    // Both probes start away from their docked places, so aligning either of them too early shows
+    // in its position.
+    auto* a = AddProbe(*form, "a", Bounds(20, 5, 30, 10), clRed);
     auto* b = AddProbe(*form, "b", Bounds(100, 0, 30, 10), clRed);
     form->DisableAlign();
     a->SetAlign(alLeft);
     b->SetAlign(alLeft);
-    EXPECT_EQ(a->Left(), 0);
     // Alignment stays suspended: setting Align records the value but moves nothing until
     // EnableAlign.
+    EXPECT_EQ(a->BoundsRect(), Bounds(20, 5, 30, 10)) << "moved while alignment was suspended";
     EXPECT_EQ(b->Left(), 100) << "moved while alignment was suspended";
     form->EnableAlign();
-    // On resume both left docks are placed in one pass: a (Left 0) first, then b beside it at a's
+    // On resume both left docks are placed in one pass: a (Left 20) first, then b beside it at a's
     // width of 30, each taking the full height of 200.
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, 30, 200));
     EXPECT_EQ(b->BoundsRect(), Bounds(30, 0, 30, 200));
 }
 
@@ -167,10 +170,14 @@
     host.Resize(WindowOf(*form), 2'000'000'000, 2'000'000'000);
     // A two-billion-pixel request is capped, so the form stays within 8192 wide.
     EXPECT_LE(form->Width(), 8192);
-    // Left plus width here would exceed the int range; the check below requires the stored right
-    // edge to stay past the left edge and not wrap around.
+    // Left plus width here would exceed the int range; the right edge must stay past the left edge
+    // and not wrap around. top is docked, so its check sees the bounds after the form re-aligned
+    // it; the undocked probe keeps the bounds that SetBounds stored.
     top->SetBounds(2'147'483'000, -2'147'483'000, 2'147'483'000, 5);
     EXPECT_GT(top->BoundsRect().Right, top->BoundsRect().Left);
+    auto* loose = AddProbe(*form, "loose", Bounds(0, 0, 10, 10), clRed);
+    loose->SetBounds(2'147'483'000, -2'147'483'000, 2'147'483'000, 5);
+    EXPECT_GT(loose->BoundsRect().Right, loose->BoundsRect().Left);
     host.Advance(10);
 }
 
